When a script starts with a sleep, the compositor does not learn of the virtual pointer until that sleep is over, so a client gets no time to notice the pointer before the first event. A leading sleep should pass with the pointer already present on the seat.

In the Wayland client library, a request such as creating the virtual pointer is only queued, and it leaves the process when something flushes the connection. Here that happens in commit, which sends the frame and then calls wl_display_roundtrip. run_script goes straight into its loop, so nothing at its start makes the compositor handle what is already queued. The pointer is probably created just before run_script is called, and a sleep step probably sends nothing and skips commit. A sleep at the front of a script therefore passes while the creation request still sits in our own buffer.

Take the script "sleep 300 move 200 150 press release". Under the present lines the process waits 300 ms, and then the pointer's creation, the motion and the frame all go out together in the first commit. On a seat that had no pointer before, a client hears of the new capability at almost the same moment as the motion, and may not have its wl_pointer yet. With a round trip at the start of run_script, the compositor handles the creation first, and the 300 ms then really lie between the pointer's appearance and the motion. For "move 200 150" the order of requests stays the same, with one more round trip in front.

I could call commit at the start, but that would send a frame with no event in it. A bare wl_display_flush would push the request out, but it would not wait until the compositor has handled it, and the sleep would start too early by an unknown amount. So I move the round trip and its error message out of commit into a small helper that both places use. A built-in delay after the creation would be a guess, and the script can already state the delay it needs.

If the connection breaks during the new round trip, run_script returns 1 with the same message that commit prints, before any step is played. A test should start a client on a seat without a pointer, play a script with a leading sleep, and check that the pointer capability arrives clearly before the first enter or motion event. The exact gap depends on scheduling, so the check needs a generous margin.

@@ -111,15 +111,20 @@
         ;
 }
 
+// Sends what is queued and waits until the compositor has handled it.
+static int settle(struct session* s) {
+    if (wl_display_roundtrip(s->display) < 0) {
+        fprintf(stderr, "stakko_wl_pointer: the connection to the compositor broke\n");
+        return 1;
+    }
+    return 0;
+}
+
 // Ends the event's frame and waits until the compositor has handled it, so
 // that a client sees the events in the script's order and spacing.
 static int commit(struct session* s) {
     zwlr_virtual_pointer_v1_frame(s->pointer);
-    if (wl_display_roundtrip(s->display) < 0) {
-        fprintf(stderr, "stakko_wl_pointer: the connection to the compositor broke\n");
-        return 1;
-    }
-    return 0;
+    return settle(s);
 }
 
 static int parse_number(const char* word, long max, long* out) {
@@ -160,6 +165,10 @@
 }
 
 static int run_script(char** words, int count, struct session* s) {
+    // The new pointer must be on the seat before the first step: a sleep
+    // there gives clients the time to notice it, and sends nothing itself.
+    if (settle(s))
+        return 1;
     for (int i = 0; i < count; ++i) {
         long x, y, ms;
         if (strcmp(words[i], "move") == 0) {
